The tone-over-residual measurements, both the plain one and the one that follows a known phase, work only on some block lengths. The block goes to the reference transform at its own length, and that transform needs an even length, and a power of two above 4096 samples. A test that wants to measure 6000 samples, or an odd number, has to cut its signal to fit.

Let both measurements take blocks of other lengths too, with decibel figures comparable to those of the lengths that work now. Lengths that already work must keep giving exactly the same results.

`bandEnergy` applies the Hann window to `count` samples, puts them in a vector of exactly `count` floats and hands that to `ReferenceDFT::spectrum`. The contract of that function asks for an even length: it uses a direct sum up to 4096 samples and a recursive FFT above, where the length must be a power of two. Nothing in `bandEnergy` checks or adapts `count`, so a block of 6000 or 4095 samples falls outside the contract, and no meaning can be given to the decibel figure that comes back.

This matters because the callers are tests that cut a window out of a longer output. The natural window there is often a stretch of steady signal or a whole number of periods, and neither has to be a power of two. Truncating to the next lower power of two throws away up to almost half of the samples, and resolution with them.

The simplest remedy is to zero-pad the windowed block to a length that the transform accepts. The Hann window still spans the original `count` samples, so its main lobe keeps its width in cycles per sample; only the grid on which the spectrum is sampled becomes finer. I prefer this to a direct sum for long blocks, because the cost of that sum grows with the square of the length, and the reference transform belongs to a different file with its own contract.

The choice of length goes into a small helper, `transformLength`. Up to 4096 it returns `count`, plus one if `count` is odd; the largest odd case, 4095, becomes 4096 and so still fits the direct sum. Above 4096 it doubles from 4096 until the block fits. Every even length up to 4096 and every power of two above it comes back unchanged, which is what keeps today's valid measurements identical.

With padding, bin `k` no longer lies at `k / count` but at `k / length`, so the frequency of each bin has to be computed from the padded length. Take a tone at 0.1 cycles per sample in 6000 samples. The padded length is 8192 and the peak lies near bin 819, which `k / length` puts at 0.09998, well inside the 3 % band. Dividing by 6000 would put that same bin at 0.1365, and the tone would be counted as residual.

The low end needs care too. The loop starts at bin 1 today, which leaves out DC itself but includes the first bin, where the window leaks some of any offset. On a finer grid, bin 1 can lie much closer to DC: 5000 samples padded to 8192 put it at about 0.61 of the block's own bin spacing. Starting at the bin nearest to `1 / count` keeps the treatment of an offset roughly comparable. That gives bin 2 for 5000 samples and bin 1 for 6000, and it is always bin 1 when there is no padding.

The other low-frequency case is a band that falls between two bins. Seven whole cycles in 6000 samples lie at about 0.0011667 cycles per sample, and 3 % of that is 0.000035. The nearest bin of the 8192-point grid is bin 10 at about 0.0012207, which is 0.000054 away, so the tone energy would be zero and the logarithm minus infinity. For padded blocks I therefore widen the band to at least half a bin spacing, here 0.000061, so that it reaches the nearest bin. Blocks that are not padded keep the plain 3 % limit, because changing it there could alter existing figures.

`trackedToneOverResidual` needs one matching change. It computes the tone's energy in the time domain with the factor `0.5 * count` and divides it by a residual that `bandEnergy` takes from the spectrum. By Parseval, the sum over the one-sided spectrum grows with the transform length, so the factor must use the padded length as well. For 6000 samples it becomes 4096 instead of 3000; leaving it at 3000 would report about 1.35 dB too little. `toneOverResidual` probably needs nothing further, since both of its energies should come from the same spectrum.

For a block of 8192 samples, the new lines give a length of 8192, a first bin of 1, a band of 3 % and a tone factor of 4096, the same values as the present lines. The same holds for 2000 samples, with a factor of 1000. No padding happens in either case, so the arithmetic stays the same and existing thresholds are not affected.

A test should add a weak second tone of known level to a strong one and compare the plain measurement at 8192, 6000 and 4095 samples; the figures should agree within a fraction of a decibel. The tracked measurement deserves the same comparison, because a wrong Parseval factor shows up only there. The case of seven cycles in 6000 samples should give a finite result. An empty block remains meaningless, and I do not give it a value.

@@ -2,11 +2,16 @@
 
 #include "tests/support/ReferenceDFT.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 const double kTwoPi = 6.283185307179586;
+
+// The longest block ReferenceDFT sums directly; above it, it takes powers of
+// two only.
+const int kMaxDirectDFT = 4096;
 
 double windowSum(int count)
 {
@@ -21,25 +26,52 @@
     return 0.5 - 0.5 * std::cos(kTwoPi * i / count);
 }
 
+// The length at which a block of count samples is transformed: its own where
+// ReferenceDFT takes it, otherwise the next one that it does take. The block
+// is then followed by zeros, which sample its spectrum on a finer grid but
+// leave the window's lobes as wide as they were.
+int transformLength(int count)
+{
+    if (count <= kMaxDirectDFT)
+        return count + count % 2;
+    int length = kMaxDirectDFT;
+    while (length < count)
+        length *= 2;
+    return length;
+}
+
 struct BandEnergy
 {
     double tone = 0.0;
     double residual = 0.0;
 };
 
-// Energy of the Hann-windowed block within 3 % of cyclesPerSample, and outside it.
+// Energy of the Hann-windowed block within 3 % of cyclesPerSample, and outside
+// it, summed over the one-sided spectrum of transformLength(count) points.
 BandEnergy bandEnergy(const float* x, int count, double cyclesPerSample)
 {
-    std::vector<float> windowed(static_cast<std::size_t>(count));
+    const int length = transformLength(count);
+    std::vector<float> windowed(static_cast<std::size_t>(length), 0.0f);
     for (int i = 0; i < count; ++i)
         windowed[static_cast<std::size_t>(i)] = static_cast<float>(hann(i, count) * x[i]);
     const auto spectrum = ReferenceDFT::spectrum(windowed);
+
+    // Start at the bin nearest 1 / count, the first one above DC without
+    // padding, so that an offset weighs about the same on a finer grid.
+    const std::size_t firstBin = static_cast<std::size_t>((length + count / 2) / count);
+
+    // The bins of a padded block miss the block's own, so a narrow band could
+    // fall between two of them: let it reach the nearest.
+    double halfWidth = 0.03 * cyclesPerSample;
+    if (length != count)
+        halfWidth = std::max(halfWidth, 0.5 / length);
+
     BandEnergy energy;
-    for (std::size_t k = 1; k < spectrum.size(); ++k)
+    for (std::size_t k = firstBin; k < spectrum.size(); ++k)
     {
         const double e = static_cast<double>(std::norm(spectrum[k]));
-        const double offset = std::fabs(static_cast<double>(k) / count - cyclesPerSample);
-        (offset <= 0.03 * cyclesPerSample ? energy.tone : energy.residual) += e;
+        const double offset = std::fabs(static_cast<double>(k) / length - cyclesPerSample);
+        (offset <= halfWidth ? energy.tone : energy.residual) += e;
     }
     return energy;
 }
@@ -143,7 +175,9 @@
         }
     }
     // The tone's windowed energy as its one-sided spectrum holds it (Parseval),
-    // so that a tone narrower than a bin still counts whole.
+    // so that a tone narrower than a bin still counts whole. It grows with the
+    // length transformed, as the residual's does, not with the block's.
+    const int length = transformLength(count);
     double tone = 0.0;
     std::vector<float> rest(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -152,7 +186,7 @@
         const double a = sum[0] / norm[0] + t * sum[2] / norm[2];
         const double b = sum[1] / norm[1] + t * sum[3] / norm[3];
         const double fitted = a * std::cos(phase[i]) + b * std::sin(phase[i]);
-        tone += 0.5 * count * std::pow(hann(i, count) * fitted, 2.0);
+        tone += 0.5 * length * std::pow(hann(i, count) * fitted, 2.0);
         rest[static_cast<std::size_t>(i)] = static_cast<float>(x[i] - fitted);
     }
     return 10.0 * std::log10(tone / bandEnergy(rest.data(), count, cyclesPerSample).residual);
